TTable keeps several of its table-definition rules in more than one copy. The reading of a ";"-separated field list is written out once for the open cursor and again in CreateTable. The mapping between the engine's index flags and TIndexOptions is spelled out separately for the current index, for IndexDefs and for table creation. A correction to one copy can easily miss the others, and a table could then be created under different rules from those it is read back with. Please keep each rule in one place. Results, error texts and the order of checks must stay as they are.

FieldNosOf turns a text such as "Name; City;" into field numbers. It does two jobs in one loop: it cuts the list at each ';', trims the piece and skips an empty one, and then it looks the name up among the cursor's fields. CreateTable contains the same cutting loop for the Fields text of each index def, with its own pos and sep variables and its own Trim call. The two loops agree today, but they stay so only if somebody keeps them alike by hand.

The index flags have the same problem. ReadIndexInfo tests primary, unique, descending and caseInsensitive of an OrvexIndexDesc and includes the matching options in indexOptions_. The lambda in UpdateIndexDefs repeats those four tests into a local TIndexOptions. CreateTable then writes the mapping in the other direction, from Options back into the descriptor's members.

The detail most likely to drift is the rule that a primary index is also unique. It appears as d.unique || d.primary in both readers and as ixUnique || x.primary in the writer, and only ReadIndexInfo has a comment explaining it. If someone changed that rule in one reader, IndexOptions would disagree with IndexDefs about the same index, and nothing in the code would point to the cause.

There is a smaller repetition inside CreateTable itself. Both the index loop and the picture loop call defs->IndexOf, raise "Field '...' not found" when the result is negative, and store the position plus 1 as a std::uint16_t. That is one rule, the numbering of fields by their def position, and it deserves a single statement as well.

I want file-local functions for the parts that need no TTable state. SplitFieldNames takes the list and returns the trimmed, non-empty names in order. IndexOptionsOf returns the TIndexOptions of a descriptor, and StoreIndexOptions fills a descriptor from options. With those two next to each other, a reader can check that they mirror one another. Making them members would mean declaring them in Table.h, which gains nothing because none of them touches the object.

I do not merge the lookups of FieldNosOf and CreateTable, although they look similar. FieldNosOf searches the cursor's descriptors through FieldDesc and AnsiSameText, while CreateTable begins with CheckInactive and works from the field defs, because the table does not exist yet. The numbers come from different sources, so a shared lookup would need a parameter for the source and would be harder to follow than the two short ones. Only the cutting of the text is really common to both.

For the def-based lookup inside CreateTable, a lambda named fieldNoOf is enough. It captures this, so that DatabaseError still receives the component, and defs, so that it searches the same list. Both users of the rule live in this one function, and so does the lambda. The message is built from the name passed in, which gives the same text for an index field and for a picture field as now.

SplitFieldNames could instead take a callback and hand over the names one at a time, which would avoid building a vector. I prefer the vector, because the callers become ordinary range-based for loops that can break or raise without a protocol for stopping early. These lists hold a handful of names and are split when an index is chosen or a table is created, so the extra strings do not matter.

The limit on index fields needs care. The present while condition stops once x.fieldCount reaches ORVEX_MAX_INDEX_FIELDS, so names beyond the limit are neither stored nor looked up, and an unknown name there raises nothing. The new loop breaks on the same count before it calls fieldNoOf, so that still holds. The only difference is that the surplus text is split before it is ignored. One could argue that a list that is too long should raise, but that would be a change of behaviour, and it does not belong in this work.

Take "Name; City;" on a cursor whose first two fields are Name and City. Today the loop reads "Name", then " City" trimmed to "City", then an empty last piece that it skips, and the result is 1 and 2. With the new code SplitFieldNames returns Name and City, and FieldNosOf looks them up in that order and again returns 1 and 2. An index def with the same Fields text, in a table whose defs are Name and City, gets fields 1 and 2 and a fieldCount of 2 both before and after.

For the flags, take a descriptor with primary set and unique, descending and caseInsensitive clear. Both readers give ixPrimary and ixUnique today, and IndexOptionsOf gives the same pair to both. In the other direction, options holding only ixPrimary set primary and unique in the descriptor and leave the other two clear, as the four assignments in CreateTable do now. The enum also has ixExpression, which no copy handles at present, and I leave it unhandled.

ReadIndexInfo changes slightly in form: it assigns the options of the matching descriptor where it used to include them one by one. The loop already skips every descriptor whose indexNo differs from the current one. An index number probably identifies a single descriptor, so there should be nothing to accumulate, and assigning says more directly what the member holds.

The order of failures also stays. In FieldNosOf the names are still looked up from left to right, so with two unknown names the first is the one reported. Splitting the whole list beforehand raises no error about a name, so it cannot get ahead of that report. In CreateTable the index defs are still processed before the pictures, so a bad index field is reported before a bad picture field. Creating a table without any pictures, as the grid gallery tool does, skips the picture loop as it does today.

A test should pin the round trip, since that is where separate copies would have shown up. It would create a table with a primary index and a second index whose field list has odd spacing and a trailing ';', open it, and compare IndexOptions with the matching entry of IndexDefs. It should also check that an unknown name in an index def and one in a picture pair raise the same form of message. Both checks should hold before the change as well as after it, which is what I want from a rewrite that must not alter results.

@@ -158,20 +158,52 @@
   for (TKeyBuffer& b : keyBuffers_) b = TKeyBuffer{};
 }
 
-// Names are separated by ';', trimmed, matched against field names without regard to case, and
-// empty pieces are skipped. "Name; City;" gives the numbers of Name and City. An unknown name
-// raises.
-std::vector<std::uint16_t> TTable::FieldNosOf(const std::string& FieldNames) const {
-  std::vector<std::uint16_t> nos;
+namespace {
+
+// The names of a ';'-separated list in their order, trimmed; empty pieces are skipped.
+// "Name; City;" gives Name and City.
+std::vector<std::string> SplitFieldNames(const std::string& Names) {
+  std::vector<std::string> result;
   std::size_t pos = 0;
   // pos runs to size + 1 after the last piece, which ends the loop; a trailing piece without ';'
   // is still read.
-  while (pos <= FieldNames.size()) {
-    std::size_t sep = FieldNames.find(';', pos);
-    if (sep == std::string::npos) sep = FieldNames.size();
-    std::string name = Trim(FieldNames.substr(pos, sep - pos));
+  while (pos <= Names.size()) {
+    std::size_t sep = Names.find(';', pos);
+    if (sep == std::string::npos) sep = Names.size();
+    std::string name = Trim(Names.substr(pos, sep - pos));
     pos = sep + 1;
-    if (name.empty()) continue;
+    if (!name.empty()) result.push_back(name);
+  }
+  return result;
+}
+
+// The options of an index that the engine describes.
+TIndexOptions IndexOptionsOf(const OrvexIndexDesc& Desc) {
+  TIndexOptions o;
+  if (Desc.primary) o.Include(ixPrimary);
+  // A primary index is also unique.
+  if (Desc.unique || Desc.primary) o.Include(ixUnique);
+  if (Desc.descending) o.Include(ixDescending);
+  if (Desc.caseInsensitive) o.Include(ixCaseInsensitive);
+  return o;
+}
+
+// The other direction of IndexOptionsOf, by the same rules: sets the flags of a descriptor from
+// which an index is created.
+void StoreIndexOptions(TIndexOptions Options, OrvexIndexDesc& Desc) {
+  Desc.primary = Options.Contains(ixPrimary);
+  Desc.unique = Options.Contains(ixUnique) || Desc.primary;
+  Desc.descending = Options.Contains(ixDescending);
+  Desc.caseInsensitive = Options.Contains(ixCaseInsensitive);
+}
+
+}  // namespace
+
+// The numbers of the cursor's fields named in a ';'-separated list, matched without regard to
+// case. An unknown name raises.
+std::vector<std::uint16_t> TTable::FieldNosOf(const std::string& FieldNames) const {
+  std::vector<std::uint16_t> nos;
+  for (const std::string& name : SplitFieldNames(FieldNames)) {
     int found = 0;
     for (int i = 1; i <= CursorProps().fieldCount && !found; ++i)
       if (AnsiSameText(FieldDesc(i).name, name)) found = i;
@@ -192,11 +224,7 @@
   for (const OrvexIndexDesc& d : descs) {
     if (d.indexNo != p.indexNo) continue;
     for (int i = 0; i < d.fieldCount; ++i) indexFieldNos_.push_back(d.fields[i]);
-    if (d.primary) indexOptions_.Include(ixPrimary);
-    // A primary index is also unique.
-    if (d.unique || d.primary) indexOptions_.Include(ixUnique);
-    if (d.descending) indexOptions_.Include(ixDescending);
-    if (d.caseInsensitive) indexOptions_.Include(ixCaseInsensitive);
+    indexOptions_ = IndexOptionsOf(d);
   }
 }
 
@@ -271,12 +299,7 @@
         int no = d.fields[i];
         if (no >= 1 && no <= static_cast<int>(fields.size())) names += NativeToAnsi(fields[static_cast<std::size_t>(no - 1)].name);
       }
-      TIndexOptions o;
-      if (d.primary) o.Include(ixPrimary);
-      if (d.unique || d.primary) o.Include(ixUnique);
-      if (d.descending) o.Include(ixDescending);
-      if (d.caseInsensitive) o.Include(ixCaseInsensitive);
-      indexDefs_->Add(NativeToAnsi(d.name), names, o);
+      indexDefs_->Add(NativeToAnsi(d.name), names, IndexOptionsOf(d));
     }
   };
   // An open cursor is read directly; otherwise a temporary cursor is opened while the database is
@@ -646,6 +669,12 @@
   CheckInactive();
   if (tableName_.empty()) DatabaseError("Missing TableName property", this);
   TFieldDefs* defs = FieldDefs();
+  // The number of a field is its def's position plus 1; an unknown name raises.
+  auto fieldNoOf = [this, defs](const std::string& fieldName) {
+    int no = defs->IndexOf(fieldName);
+    if (no < 0) DatabaseError("Field '" + fieldName + "' not found", this);
+    return static_cast<std::uint16_t>(no + 1);
+  };
   // Fields are numbered from 1 in def order. Names are cut to fit their buffers, and the
   // terminator is copied.
   std::vector<OrvexFieldDesc> fields(static_cast<std::size_t>(defs->Count()));
@@ -674,24 +703,12 @@
     x = OrvexIndexDesc{};
     std::string name = AnsiToNative(d->Name(), sizeof x.name - 1);
     std::memcpy(x.name, name.c_str(), name.size() + 1);
-    std::size_t pos = 0;
-    const std::string& names = d->Fields();
-    // At most ORVEX_MAX_INDEX_FIELDS fields are taken, and extra names are ignored. Field numbers
-    // are def positions plus 1.
-    while (pos <= names.size() && x.fieldCount < ORVEX_MAX_INDEX_FIELDS) {
-      std::size_t sep = names.find(';', pos);
-      if (sep == std::string::npos) sep = names.size();
-      std::string n = Trim(names.substr(pos, sep - pos));
-      pos = sep + 1;
-      if (n.empty()) continue;
-      int no = defs->IndexOf(n);
-      if (no < 0) DatabaseError("Field '" + n + "' not found", this);
-      x.fields[x.fieldCount++] = static_cast<std::uint16_t>(no + 1);
+    // At most ORVEX_MAX_INDEX_FIELDS fields are taken, and extra names are ignored.
+    for (const std::string& n : SplitFieldNames(d->Fields())) {
+      if (x.fieldCount >= ORVEX_MAX_INDEX_FIELDS) break;
+      x.fields[x.fieldCount++] = fieldNoOf(n);
     }
-    x.primary = d->Options().Contains(ixPrimary);
-    x.unique = d->Options().Contains(ixUnique) || x.primary;
-    x.descending = d->Options().Contains(ixDescending);
-    x.caseInsensitive = d->Options().Contains(ixCaseInsensitive);
+    StoreIndexOptions(d->Options(), x);
   }
   // Each picture pair names a field and gives the picture text for that field's validity check; an
   // unknown field raises.
@@ -699,9 +716,7 @@
   for (std::size_t i = 0; i < Pictures.size(); ++i) {
     OrvexVchkDesc& c = checks[i];
     c = OrvexVchkDesc{};
-    int no = defs->IndexOf(Pictures[i].first);
-    if (no < 0) DatabaseError("Field '" + Pictures[i].first + "' not found", this);
-    c.fieldNo = static_cast<std::uint16_t>(no + 1);
+    c.fieldNo = fieldNoOf(Pictures[i].first);
     std::string picture = AnsiToNative(Pictures[i].second, sizeof c.picture - 1);
     std::memcpy(c.picture, picture.c_str(), picture.size() + 1);
   }
